The stage selection window's tests should cover clicking cells on a playable stage. A single click should select the stage and keep the window open, and a double click should load it. A single click on an empty cell of the last page should change nothing. Without these cases, a broken click could go unnoticed.

`TF_ElegirMapa` answers clicks through `ClickCell(int n, bool doubleClick)`, and the second argument decides whether the stage is also loaded. The paging test goes to the page that starts at stage 8, checks that the selection is 8 and then presses Escape. At that point only cell 0 of the page holds a stage, yet none of the other cells is clicked there. Loading a playable stage by double click also deserves its own case, because a window that refused such a click would otherwise look correct.

I call `ClickCell` directly instead of sending mouse events to the labels. The header declares it as what the cells do, also for the tests, so the cases depend on the selection rules and not on how the events are delivered. A separate test fits the playable stage better than more steps in the paging test, because loading closes the window and that test still needs it open for Escape.

In the new test `NivelAlcanzado` is 10, so the lock refuses none of the stages. The selection starts at 0. `ClickCell(2, false)` has to give selection 2, a bold label and a visible window. `ClickCell(6, true)` then has to give selection 6, the outcome `Load` and a hidden window, with no message asked. Using two different cells matters: a double click that loaded the old selection without moving it would leave 2 and fail the check.

For the empty cell, `ClickCell(1, false)` on the second page has to leave the selection at 8. If the cell were accepted by mistake, the selection would become 9, which is past the nine stages and would probably wrap to 0, so the check would catch it. I also check that the window stays visible, because `Continue` is the initial outcome and could not reveal an early close. I leave a double click on an empty cell out, since the header only says that choosing such a cell answers false, and what the window does next still has to be checked.

@@ -71,6 +71,24 @@
   EXPECT_TRUE(ventana.isVisible());
 }
 
+TEST_F(SelectionWindowTest, AClickSelectsAPlayableStageAndADoubleClickLoadsIt) {
+  Juego& juego = CrearConCatalogo();
+  juego.NivelAlcanzado = 10;
+  TF_ElegirMapa ventana(SelectionInputOf(juego, 0));
+  ventana.show();
+  // One click moves the selection and keeps the window open.
+  ventana.ClickCell(2, false);
+  EXPECT_EQ(ventana.Chooser().Seleccion(), 2);
+  EXPECT_TRUE(ventana.Label(2)->font().bold());
+  EXPECT_TRUE(ventana.isVisible());
+  // A double click on another cell selects that one and loads it without any message.
+  ventana.ClickCell(6, true);
+  EXPECT_EQ(ventana.Chooser().Seleccion(), 6);
+  EXPECT_EQ(ventana.Outcome(), StageSelection::Result::Load);
+  EXPECT_FALSE(ventana.isVisible());
+  EXPECT_TRUE(avisos.Mensajes().empty());
+}
+
 TEST_F(SelectionWindowTest, PagesShowEmptyCellsPastTheEndAndEscapeContinues) {
   Juego& juego = CrearConCatalogo();
   // Stage 8 opens the second page, which holds only cell 0. The other cells are hidden and blank.
@@ -88,6 +106,10 @@
   // The stage in play keeps its red frame on its own page only.
   QTest::mouseClick(ventana.findChild<QPushButton*>("sb_Siguiente"), Qt::LeftButton);
   EXPECT_EQ(ventana.Chooser().Seleccion(), 8);
+  // Cell 1 is empty on this page: a click on it keeps the selection and the window.
+  ventana.ClickCell(1, false);
+  EXPECT_EQ(ventana.Chooser().Seleccion(), 8);
+  EXPECT_TRUE(ventana.isVisible());
   // Escape answers Continue and does not load anything.
   QTest::keyClick(&ventana, Qt::Key_Escape);
   EXPECT_EQ(ventana.Outcome(), StageSelection::Result::Continue);
